The sentences from fork and roundabout counting down to the route-ready summaries are composed from bare phrase-table numbers. The words stand only in trailing comments, and many of those are missing: the ramp wording uses 53 three times without saying what it is. A mistyped number still compiles and makes the car say something else. Make these sentences readable in the code as the words they speak, with each phrase number they use written down in one place, and untangle the repeated branches of the ramp wording. What the driver hears must stay exactly the same.

The functions that compose these sentences call `addPhrase` with an integer index into the phrase table, and the reader learns the words from a trailing comment, if there is one. `playDestDistTime`, for example, adds 334, 250 and 335, then a distance, then 222, 177 and 178. The comments there explain everything except 222. In `playRouteReady` the same 177 and 178 stand without a comment, and so do 121 and 183. To read that function I have to find another one that happens to explain the number.

The weakness is more than looks. The compiler accepts any integer, and `addPhrase` adds nothing for an index outside the table but speaks whatever lies at an index inside it. If somebody types 245 where 254 is meant, the car says 侧 instead of 到达, and nothing in the code contradicts it except a comment that may not be there. The same word is also spelled as a number in several functions: 目的地 is 250 in the destination reminder, in the end summary and in `playRouteReady_greenHand`.

I therefore want one list that ties each number to a name and to the spoken words, and I want the sentences written with those names. The list is an unnamed enum with underlying type `int` in the file's anonymous namespace. `CVoiceText` takes its phrase index as `int`, so the enumerators convert without a cast, and sums such as the exit base plus an ordinal remain plain integer arithmetic. The values are the numbers used today, so the table itself is not involved.

The alternative would be to put the names next to the table's declaration in `voice_words.hpp`, where other files could share them. That is tempting, but these names describe how this file words its sentences, and a public list would have to settle names for all 353 phrases. Keeping the list local makes the work self-contained, and it can move to the header later if another file needs it.

A second alternative is to write the words directly with `addSound`, as `playEnterRing` already does for 从 and 驶出. I reject it because it would duplicate text that the phrase table owns. A later correction in the table would then miss these sentences.

Most sentences are runs of several phrases between a number or a name. One call per phrase spreads a short clause over three or four lines, so I also add a small helper, `addPhrases`, which takes a `std::initializer_list<int>` and calls `addPhrase` for each entry in order. The continue sentence then closes with one line holding comma, continue and drive, followed by the distance. The helper needs `<initializer_list>`, which I include explicitly.

The helper must not alter what happens when the buffer is nearly full. `CVoiceText` appends each phrase whole or not at all, and the present code ignores the result of every one of these calls. A phrase that does not fit is skipped while a shorter one after it may still go in. The helper loops without checking results, so it behaves identically. Making a whole run succeed or fail together might be a better rule, but it would change long announcements, and that is not wanted here.

Three names are bases and not phrases: 83 for exit ordinals, 104 for fork ordinals and 192 for the start direction. I name them as bases and say so in their comments, because adding a base alone would speak something unrelated. The existing comment in `playRouteReady` already warns that direction zero would pick 192, a short action form. The early return for zero stays ahead of the sum, and so does the comment.

Take `playCountCommon` with `m_forkCount` at 3, `n` at 1 and the exit case. Today the index is 3 + 83 - 1 = 85, and the function adds 36, 126 and 85. With the names, the index is computed from the exit base, which is still 83, and the run is straight, pass and index, which again resolves to 36, 126 and 85. For a plain fork the base is 104 and the index is 106 both before and after.

The end summary shows the mapping on a longer sentence. With `side` at 2 and a destination name that is not usable, the present lines add 250, 125, 248, 244, 245, 222 and 139. The new lines add the destination phrase, then the run in, you, second side and side word, then comma and the closing phrase. Those are the same seven indexes in the same order. The two side phrases have no words in their comments today, so I name them after the value of `side` that selects them instead of stating which is left and which is right.

`playRampWording` needs more than new names. It writes the optional separator in four branches and phrase 53 in three, so the actual decision is hard to see. For the leave-freeway wording there are three outcomes: silence when the freeway is really left and `isNeedPlayRoadName` holds, 256 when it is left outside that window, and 53 when it is not left. I evaluate `isLeaveFreeway` once, return for the silent case, and then add the separator and one of the two phrases.

The other half of that function treats the window first. Inside it the general phrase is spoken, unless `m_rampNameSaid` is already set, in which case nothing is added. Outside it the function asks `getSegNonSlipOutRoadName` for a name and falls back to 53 when the result is empty. I keep those rules by leaving the name empty inside the window, so both ways to 53 meet in one branch. `m_rampNameSaid` is still set only after a name has been spoken, and the name lookup is still skipped inside the window.

The silent cases deserve care, because a stray comma would be audible as a pause and would leave the sentence longer than before. In the new form both returns come ahead of the line that adds the separator, so silence still means that nothing at all is appended. I state this in a comment, since the next person to touch the function could easily move the separator up.

No signature changes, so the scheduler in `dg_voice.cpp` keeps calling `playCountRound`, `playCountCommon`, `playLongDist` and the others as it does now, and `playRouteReady_greenHand` still returns 1, which `dg_voice_test.cpp` checks. A useful test compares complete announcement texts: an end summary for `side` 0, 1 and 2 with and without a usable name, a route-ready sentence with and without a direction, and each ramp outcome including the two silent ones. Such texts should be equal before and after, and they would catch a wrong value in the new list.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "raz/baselib/clock.hpp"
@@ -21,6 +22,56 @@
 namespace {
 
 using Text = std::u16string_view;
+
+// The phrases of the voice table that the counting, ramp, continue, reminder and summary sentences
+// are put together from. The values are indexes into that table and have to follow it. A name
+// ending in Base is no phrase of its own: an ordinal or a direction, counted from 1, is added.
+enum : int {
+  kPhraseCurrent = 24,          // 当前
+  kPhraseRoad = 25,             // 道路
+  kPhraseContinue = 26,         // 继续
+  kPhraseStraight = 36,         // 直行
+  kPhraseRamp = 53,             // the general ramp words, without a road name
+  kPhraseNearDestination = 70,  // 到达目的地附近
+  kPhraseJunctionAhead = 73,    // 前方路口
+  kPhraseExitBase = 83,         // ordinals of exits, first to seventh
+  kPhraseForkBase = 104,        // ordinals of plain forks
+  kPhraseThen = 121,            // 然后
+  kPhraseAhead = 122,           // 前方
+  kPhraseIn = 125,              // 在
+  kPhrasePass = 126,            // 经过
+  kPhrasePlease = 127,          // 请
+  kPhraseNaviEnd = 139,         // 本次导航结束
+  kPhraseAbout = 177,           // 大约
+  kPhraseNeed = 178,            // 需要
+  kPhraseAlong = 180,           // 沿
+  kPhraseEnter = 181,           // 进入
+  kPhraseDrive = 183,           // 行驶
+  kPhraseDirectionBase = 192,   // start directions 1 to 8
+  kPhraseWholeWay = 201,        // 全程
+  kPhraseReady = 218,           // 准备出发
+  kPhraseDriveTo = 221,         // 请行驶到
+  kPhraseComma = 222,           // ，
+  kPhraseAfter = 242,           // 后
+  kPhraseSideOne = 243,         // the destination's side 1
+  kPhraseSideTwo = 244,         // the destination's side 2
+  kPhraseSideWord = 245,        // 侧
+  kPhraseYou = 248,             // 您
+  kPhraseDestination = 250,     // 目的地
+  kPhraseArrive = 254,          // 到达
+  kPhraseEstimated = 255,       // 预计
+  kPhraseLeaveFreeway = 256,    // 驶出高速
+  kPhraseNearby = 260,          // 附近
+  kPhraseAlready = 261,         // 已
+  kPhraseDistanceTo = 334,      // 距离
+  kPhraseStillLeft = 335,       // 还有
+};
+
+// Appends a run of phrases in order. Each one is appended whole or left out on its own, just as
+// with single addPhrase calls.
+void addPhrases(CVoiceText& v, std::initializer_list<int> phrases) {
+  for (int phrase : phrases) v.addPhrase(phrase);
+}
 
 // Returns a view straight onto the characters the route view hands out, without copying them, so a
 // caller that keeps a name has to make its own string. A null view, a failed lookup, a null
@@ -434,8 +485,8 @@
     const int before = v.length();
     if (getPlayGrade() != PlayGrade_Confirm) tryPlayTrafficLight();
     if (v.length() == before && d > 100) {
-      v.addPhrase(122);
-      if (v.playDistance(PlayGrade_Continue, d) != 0) v.addPhrase(222);
+      v.addPhrase(kPhraseAhead);
+      if (v.playDistance(PlayGrade_Continue, d) != 0) v.addPhrase(kPhraseComma);
     }
     playAction(m_mainAction, m_assistantAction, true);
     setPlayState(d);
@@ -447,27 +498,25 @@
   const bool exits = m_mainAction == 12 || (m_roadGrade == 0 && (m_formWay == 1 || m_formWay == 6));
   // Names the fork being passed now. With three forks counted and n at 2, an exit gives 3 + 83 - 2
   // = 84, the first; n at 1 gives 85, the second.
-  const int index = m_forkCount + (exits ? 83 : 104) - n;
-  v.addPhrase(36);   // 直行
-  v.addPhrase(126);  // 经过
-  v.addPhrase(index);
+  const int index = m_forkCount + (exits ? kPhraseExitBase : kPhraseForkBase) - n;
+  addPhrases(v, {kPhraseStraight, kPhrasePass, index});
 }
 
 void CDG::playCountRound(int n) {
   CVoiceText v = voice();
   if (n < 1) {
-    if (maneuverDistance() > 100 || m_forkCount > 1) v.addPhrase(73);  // 前方路口
+    if (maneuverDistance() > 100 || m_forkCount > 1) v.addPhrase(kPhraseJunctionAhead);
     playAction(m_mainAction, m_assistantAction, true);
     if (!(isNeedPlayProximity(PlayGrade_General) && playProximity(PlayGrade_General) != 0)) {
       if (isNeedPlayTarget(PlayGrade_General)) playTarget(PlayGrade_General, false);
     }
     return;
   }
-  v.addPhrase(126);
+  v.addPhrase(kPhrasePass);
   // The exit being passed, counted from the entry: four counted with n at 1 gives k = 3 and phrase
   // 86.
   const int k = m_forkCount - n;
-  if (k >= 1 && k <= 7) v.addPhrase(83 + k);
+  if (k >= 1 && k <= 7) v.addPhrase(kPhraseExitBase + k);
 }
 
 // Adds which exit to leave by, directly after the words for entering the ring. It stays silent at
@@ -480,10 +529,9 @@
   // Ordinals exist for the first to the seventh exit only.
   if (exits <= 0 || exits > 7) return;
   CVoiceText v = voice();
-  v.addPhrase(222);
-  v.addPhrase(127);  // 请
+  addPhrases(v, {kPhraseComma, kPhrasePlease});
   v.addSound(u"从");
-  v.addPhrase(83 + exits);
+  v.addPhrase(kPhraseExitBase + exits);
   v.addSound(u"驶出");
 }
 
@@ -572,38 +620,30 @@
 
 void CDG::playRampWording(bool comma) {
   CVoiceText v = voice();
+  // The silent cases return before the separator, so that they add nothing at all.
   if (m_rampWording == kRampLeaveFreeway) {
-    if (isLeaveFreeway()) {
-      // Nothing is added here, not even the separator. If the main action gave no words either,
-      // playFixedDistance withdraws the whole sentence.
-      if (isNeedPlayRoadName()) return;
-      if (comma) v.addPhrase(222);
-      v.addPhrase(256);  // 驶出高速
-    } else {
-      if (comma) v.addPhrase(222);
-      v.addPhrase(53);
-    }
-    return;
-  }
-  // In this window the road is not named: the general phrase 53 is used, or nothing if an earlier
-  // prompt has already given the name.
-  if (isNeedPlayRoadName()) {
-    if (m_rampNameSaid != 0) return;
-    if (comma) v.addPhrase(222);
-    v.addPhrase(53);
-    return;
-  }
-  if (comma) v.addPhrase(222);
-  const std::u16string name = getSegNonSlipOutRoadName();
-  if (!name.empty()) {
-    v.addPhrase(181);
-    v.addSound(name);
-    // Remembered so that playTarget does not repeat the road and a later prompt in the window
-    // above stays silent.
-    m_rampNameSaid = 1;
-  } else {
-    v.addPhrase(53);
-  }
+    const bool leaves = isLeaveFreeway();
+    // If the main action gave no words either, playFixedDistance withdraws the whole sentence.
+    if (leaves && isNeedPlayRoadName()) return;
+    if (comma) v.addPhrase(kPhraseComma);
+    v.addPhrase(leaves ? kPhraseLeaveFreeway : kPhraseRamp);
+    return;
+  }
+  // In this window the road is not named: the general ramp words are used, or nothing if an
+  // earlier prompt has already given the name.
+  const bool unnamed = isNeedPlayRoadName();
+  if (unnamed && m_rampNameSaid != 0) return;
+  if (comma) v.addPhrase(kPhraseComma);
+  const std::u16string name = unnamed ? std::u16string() : getSegNonSlipOutRoadName();
+  if (name.empty()) {
+    v.addPhrase(kPhraseRamp);
+    return;
+  }
+  v.addPhrase(kPhraseEnter);
+  v.addSound(name);
+  // Remembered so that playTarget does not repeat the road and a later prompt in the window above
+  // stays silent.
+  m_rampNameSaid = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -635,29 +675,21 @@
   const bool usable = !name.empty() && name != u"无名道路" && name != u"非机动车道";
   const int c = m_roadClass;
   const bool byName = usable && ((c >= 0 && c <= 3) || c == 6 || (c == 7 && m_formWay == 7));
-  v.addPhrase(127);  // 请
-  v.addPhrase(180);  // 沿
+  addPhrases(v, {kPhrasePlease, kPhraseAlong});
   if (byName) {
     v.addSound(filterLoopRoadName(m_formWay, name));
   } else {
-    v.addPhrase(24);  // 当前
-    v.addPhrase(25);  // 道路
-  }
-  v.addPhrase(222);
-  v.addPhrase(26);   // 继续
-  v.addPhrase(183);  // 行驶
+    addPhrases(v, {kPhraseCurrent, kPhraseRoad});
+  }
+  addPhrases(v, {kPhraseComma, kPhraseContinue, kPhraseDrive});
   v.playDistance(PlayGrade_Continue, maneuverDistance());
 }
 
 void CDG::playDestDistTime(unsigned int remain, unsigned int seconds) {
   CVoiceText v = voice();
-  v.addPhrase(334);  // 距离
-  v.addPhrase(250);  // 目的地
-  v.addPhrase(335);  // 还有
+  addPhrases(v, {kPhraseDistanceTo, kPhraseDestination, kPhraseStillLeft});
   v.playDistance(PlayGrade_General, static_cast<int>(remain));
-  v.addPhrase(222);
-  v.addPhrase(177);  // 大约
-  v.addPhrase(178);  // 需要
+  addPhrases(v, {kPhraseComma, kPhraseAbout, kPhraseNeed});
   v.playRouteTime(static_cast<int>(seconds));
 }
 
@@ -678,25 +710,20 @@
     if (usable) {
       v.addSound(name);
     } else {
-      v.addPhrase(250);
-    }
-    v.addPhrase(125);  // 在
-    v.addPhrase(248);  // 您
-    v.addPhrase(side == 2 ? 244 : 243);
-    v.addPhrase(245);  // 侧
+      v.addPhrase(kPhraseDestination);
+    }
+    addPhrases(v, {kPhraseIn, kPhraseYou, side == 2 ? kPhraseSideTwo : kPhraseSideOne, kPhraseSideWord});
   } else {
-    v.addPhrase(248);
-    v.addPhrase(261);  // 已
+    addPhrases(v, {kPhraseYou, kPhraseAlready});
     if (usable) {
-      v.addPhrase(254);  // 到达
+      v.addPhrase(kPhraseArrive);
       v.addSound(name);
-      v.addPhrase(260);  // 附近
+      v.addPhrase(kPhraseNearby);
     } else {
-      v.addPhrase(70);  // 到达目的地附近
-    }
-  }
-  v.addPhrase(222);
-  v.addPhrase(139);  // 本次导航结束
+      v.addPhrase(kPhraseNearDestination);
+    }
+  }
+  addPhrases(v, {kPhraseComma, kPhraseNaviEnd});
 }
 
 bool CDG::isSpecialPlace(std::u16string_view name) { return name == u"家" || name == u"公司"; }
@@ -784,14 +811,9 @@
   // caller.
   RAZ_BaseLib::Lock guidance(&m_guidanceMutex);
   CVoiceText v = voice();
-  v.addPhrase(218);  // 准备出发
-  v.addPhrase(222);
-  v.addPhrase(255);  // 预计
+  addPhrases(v, {kPhraseReady, kPhraseComma, kPhraseEstimated});
   v.playRouteTime(routeSeconds);
-  v.addPhrase(242);  // 后
-  v.addPhrase(222);
-  v.addPhrase(254);  // 到达
-  v.addPhrase(250);  // 目的地
+  addPhrases(v, {kPhraseAfter, kPhraseComma, kPhraseArrive, kPhraseDestination});
   return 1;
 }
 
@@ -803,27 +825,20 @@
   // start of the route.
   m_routeView->GetRemainTime(0, length, routeTime, segTime);
   CVoiceText v = voice();
-  v.addPhrase(218);  // 准备出发
-  v.addPhrase(222);
-  v.addPhrase(201);  // 全程
+  addPhrases(v, {kPhraseReady, kPhraseComma, kPhraseWholeWay});
   v.playDistance(PlayGrade_RouteReady, static_cast<int>(m_routeLengthAtSetUp));
-  v.addPhrase(177);
-  v.addPhrase(178);
+  addPhrases(v, {kPhraseAbout, kPhraseNeed});
   v.playRouteTime(static_cast<int>(routeTime));
   const Text name = roadName(m_routeView, 0, 0);
   // The total distance and time already form a complete announcement, so a missing road name or
   // direction shortens the sentence and still returns 1.
   if (name.empty() || name == u"无名道路" || name == u"非机动车道") return 1;
-  v.addPhrase(222);
-  v.addPhrase(221);  // 请行驶到
+  addPhrases(v, {kPhraseComma, kPhraseDriveTo});
   v.addSound(name);
   const int direction = calcRouteStarDirection();
   if (direction == 0) return 1;
-  v.addPhrase(222);
-  v.addPhrase(121);
   // Directions 1 to 8 map to phrases 193 to 200; the zero case has to return above, or it would
   // pick 192, a short action form.
-  v.addPhrase(192 + direction);
-  v.addPhrase(183);
+  addPhrases(v, {kPhraseComma, kPhraseThen, kPhraseDirectionBase + direction, kPhraseDrive});
   return 1;
 }
